When the host area stands to the right of the PC screen on a short terminal, the blank lines between its texts use up height while the function key list at the bottom is cut off. The sysop then loses key hints although there was room for them. In such an area the text should come before the spacing: blank lines give way first, and if the text alone is still too tall, short texts may share a line where the width allows. Areas where everything already fits, and the single line below the screen, should look as they do now.

On the right side, host_area_lines wraps each text into lines and puts an unconditional blank line, through lines.emplace_back(), before the size warning, the line's state and the key list. Only after that does it compare lines.size() with layout.host_height and resize the vector, which drops whatever stands at the bottom. The key list is always last, so it is the first text to suffer. With all four texts present, three of the lines counted against the height carry no text at all.

The cause is the order of these two steps. Spacing is decided while the texts are being appended, before anyone knows how many lines the text needs in total. By the time the height is checked, a blank line counts exactly as much as a line of key hints, and the cut only looks at position. To prefer text over spacing, I have to know the total number of text lines before I place the first blank line.

A concrete case shows the loss. Suppose the lock text wraps to two lines, the warning to three, the line's state to one and the key list to four, in an area ten lines high. That is ten lines of text, which fits exactly. Today the three blank lines raise the total to thirteen, so the resize to ten removes the last three lines of the key list and leaves only its first. The blank lines have pushed out three lines of useful text.

My approach is to wrap each text into its own block first and then stack the blocks in one step that knows the height. That step counts the text lines, and the difference between the height and that count is the number of blank lines it may spend. In the example the difference is zero, so the ten lines of text stand directly under each other and the whole key list survives. With a height of eleven, one blank line is affordable and the other two are left out.

When some blank lines fit but not all of them, I spend them from the top down. The gap after the lock state is then the last one to go, which suits the order of importance the function already follows. I could instead switch between all gaps and no gaps, and that would be slightly simpler, but it would squeeze the whole area for the sake of one missing line. Counting down a small budget costs hardly any more code and keeps as much separation as the height permits.

Removing the blank lines is not always enough. Take an area 118 columns wide and three lines high, with four texts of 26, 39, 16 and 59 bytes. Each wraps to a single line, so there are four lines of text. The present code produces seven lines with the blanks and keeps the first text, a blank line and the second text; the line's state and the key list are lost. Without blanks there is still one line too many, although most of the width is empty.

For that situation I let a one-line block join the line above it when both fit in the width with a gap between them. In the example 26 plus 3 plus 39 is 68, well under 118, so the first two texts share a line and the other two get one each. Sharing stops as soon as the count is down to the height, so no more texts are joined than necessary. The gap is the same three spaces that the line below the screen already uses between its texts.

I restrict this to blocks of exactly one line. Pulling the first line of a wrapped text onto the end of another would split a sentence in an odd place, and rewrapping everything as one running paragraph would blur where one text ends and the next begins. In a narrow area the width test will usually fail, so nothing is joined there. If the text is still taller than the height afterwards, the cut from the bottom stays as the last resort, and it still takes the key list first.

Both placements show the same texts in the same order, so I gather them once in a vector and let each branch read from it. For the line below the screen, a single leading blank goes before the first text and the gap before each later one, which gives the same bytes as the present concatenation. The cut to the width follows it unchanged. I do not want the two branches to keep separate copies of the conditions for the warning and the line's state.

Areas with enough height must come out exactly as before. If the budget covers a blank line before every text after the first, the result equals today's sequence. A status line made only of blanks wraps to nothing, yet today it still gets its separating blank line; an empty block gets one too while the budget lasts, so that case also keeps its shape when everything fits. An empty block never joins another line, because sharing requires exactly one line.

No caller has to change. The console passes LINES and COLS along with the layout and receives a vector of lines as before, within the width and height that the header promises. A shared line respects the width because the sum is checked before joining, and the final resize still enforces the height. The tests already ask for a right-hand area at 20 rows by 100 columns; its text and blank lines probably fit in that height, in which case the result is identical, but that has to be checked against their status text.

New tests should pin the boundaries on the right side. A height equal to the number of text lines should give every text and no blank line, and one more should give exactly one blank line, directly after the lock text. A wide area three lines high should show the first two texts on one line, three spaces apart, with the key list complete. A roomy area should keep all its blank lines. The comment at the top of the file also needs a clause on the blank lines, since it describes how the right-hand text is composed.

@@ -2,7 +2,8 @@
  * Divides a terminal between the PC screen and a host area, then composes the text for that area.
  * plan_console settles the place and size, and host_area_lines takes its result along with the
  * same terminal and screen sizes, which it uses only for the numbers in the size warning. Below
- * the screen the text is one line cut to width; on the right wrap_into breaks it into several.
+ * the screen the text is one line cut to width; on the right wrap_into breaks it into several,
+ * and when those are too tall for the area the blank lines between the texts give way first.
  * Nothing is kept between calls.
  */
 #include <algorithm>
@@ -14,6 +15,12 @@
 
 namespace tw::platform {
 namespace {
+
+// Stands between two texts that share a line.
+constexpr std::string_view kTextGap = "   ";
+
+// The wrapped lines of one text.
+using Block = std::vector<std::string>;
 
 // Breaks text at blanks into lines of at most width bytes (a word longer than that is cut).
 void wrap_into(std::vector<std::string>& lines, const std::string& text, size_t width) {
@@ -44,6 +51,31 @@
     line += word;
   }
   if (!line.empty()) lines.push_back(std::move(line));
+}
+
+// Puts the blocks under each other, aiming at no more than height lines. Blank lines between them
+// use only the height that the text leaves over, so the lowest ones are the first to go. When the
+// text alone is too tall, a block of one line joins the line above it if width has room for both.
+void stack_into(std::vector<std::string>& lines, std::vector<Block> blocks, size_t width,
+                size_t height) {
+  size_t count = 0;
+  for (const Block& block : blocks) count += block.size();
+  // Ten lines of text in a height of 11 leave one blank line; in a height of 10 or less, none.
+  size_t blanks = count < height ? height - count : 0;
+  for (Block& block : blocks) {
+    if (count > height && block.size() == 1 && !lines.empty() &&
+        lines.back().size() + kTextGap.size() + block.front().size() <= width) {
+      lines.back() += kTextGap;
+      lines.back() += block.front();
+      --count;
+      continue;
+    }
+    if (!lines.empty() && blanks > 0) {
+      lines.emplace_back();
+      --blanks;
+    }
+    for (std::string& line : block) lines.push_back(std::move(line));
+  }
 }
 
 }  // namespace
@@ -91,33 +123,33 @@
             std::to_string(term_rows) + ", screen " + std::to_string(Screen::kColumns) + "x" +
             std::to_string(screen_rows);
   }
+  // Both places show the same texts in this order: the lock first, the size warning next, then the
+  // line's state and the keys.
+  std::vector<std::string> texts{lock};
+  if (!small.empty()) texts.push_back(small);
+  if (!status.line.empty()) texts.push_back(status.line);
+  texts.push_back(keys);
   const auto width = static_cast<size_t>(layout.host_width);
   if (layout.host == ConsoleLayout::HostPlace::kBelow) {
-    // One line: the lock first, the size warning next, then the line's state.
-    std::string line = " " + lock;
-    if (!small.empty()) line += "   " + small;
-    if (!status.line.empty()) line += "   " + status.line;
-    line += "   " + keys;
+    std::string line;
+    for (const std::string& text : texts) {
+      line += line.empty() ? std::string_view(" ") : kTextGap;
+      line += text;
+    }
     // The cut falls on the right end, so the key list is lost first and the lock state last.
     if (line.size() > width) line.resize(width);
     lines.push_back(std::move(line));
     return lines;
   }
-  wrap_into(lines, lock, width);
-  if (!small.empty()) {
-    lines.emplace_back();
-    wrap_into(lines, small, width);
+  const auto height = static_cast<size_t>(layout.host_height);
+  std::vector<Block> blocks;
+  for (const std::string& text : texts) {
+    blocks.emplace_back();
+    wrap_into(blocks.back(), text, width);
   }
-  if (!status.line.empty()) {
-    lines.emplace_back();
-    wrap_into(lines, status.line, width);
-  }
-  lines.emplace_back();
-  wrap_into(lines, keys, width);
-  // Lines beyond the height are dropped from the bottom, where the key list stands.
-  if (lines.size() > static_cast<size_t>(layout.host_height)) {
-    lines.resize(static_cast<size_t>(layout.host_height));
-  }
+  stack_into(lines, std::move(blocks), width, height);
+  // Text that is still too tall is cut from the bottom, where the key list stands.
+  if (lines.size() > height) lines.resize(height);
   return lines;
 }
 
